The summary of the agreements statement ("ANEXO X - DEMONSTRATIVO DE CONVÊNIOS") totals the opening balance, receipts, expenses and balance, but leaves the agreement amount and the counterpart without a total. Whoever checks the statement has to add those two columns by hand.

Print a total for the agreement amount and the counterpart on the same "Total R$" line, each under its own column and in the same money format. Printing the same report object again must give the same totals, not doubled ones. The four existing totals and what `total()` returns stay as they are.

The detail band prints six money columns: VALOR_CONV, VALOR_CONTRA, VL_SDINICIAL, VL_RECEITAS, VL_DESPESAS and VL_SALDO. Its `beforePrint` handler adds only the last four to `total_`, and the summary creates text elements only for those four. The rule above the totals also starts at the opening balance column, and the "Total R$" label runs across the two columns that have no total. The comment above the label says outright that they are not totalled, so this is a missing feature and not a miscalculation.

The two missing sums are meaningful. Each row is one agreement with one agreed amount and one counterpart, so adding them down the page gives the total agreed, which a reader wants to compare with the total receipts. The values are already in the rows, because the detail fields print them. Neither the query nor the row source therefore has to change, and the work stays inside the report's constructor.

The obvious place for two more sums would be `total_`, but its type is `Valores`, an array of four `Currency` values declared in the class header. `total()` returns the same type, documented as opening balance, receipts, expenses and balance. Widening it would shift positions that callers of `total()` may rely on, and it would mean changing the header. I leave `total_` and `impresso_` exactly as they are and keep the two agreed amounts beside them.

Those two sums need storage that outlives the constructor and that several handlers can reach. A small array behind a `std::shared_ptr`, captured by value in the lambdas, does that without a new member. The handlers belong to the bands of the report and the start hook belongs to the report itself, so the array lives as long as the report does. The captured pointer refers only to plain amounts, so no ownership cycle can arise.

Resetting is the part that is easy to get wrong. The class clears `total_` in `reportStart`, which knows nothing of the new array. `Report` offers `onStart`, whose functions run at the start of each `prepare()`, before `reportStart`. Registering one that zeroes the array gives the new sums the same life cycle as `total_`. I considered clearing them after the summary prints, but a layout that stops halfway would then leave a partial sum for the next one. Clearing them at the first row would leave old figures in place when the next set of rows is empty.

The present constructor holds three separate lists of names: `titulos` for the headings, `colunas` for the detail fields and `somadas` for the sums. The comment beside the sums warns that their order must match the columns of the summary. Once every money column has a total, all of these loops walk the same six columns. I therefore put heading and field name together in one table, `kColunasValor`, and let the headings, the details and the accumulation read from it, while the summary elements follow the same index. The alternative is to lengthen `somadas` to six names, which would leave two identical lists of fields to keep in step.

The table needs one boundary: the first two columns are agreed amounts, and the other four belong to `total_`. A constant, `kQtdPactuados`, marks it, and an index at or above it maps to `total_` after subtracting it. So index 2, VL_SDINICIAL, goes to position 0 and index 5, VL_SALDO, goes to position 3, which are the positions they hold today. A `static_assert` ties the number of remaining columns to the size of `Valores`, so adding a column to the table without thinking about `total()` fails to compile instead of writing past the array.

On the page, the label has to give way. Today its box ends at 183, where the opening balance column begins, so new totals in the two columns to its left would be printed over the label's box. Ending the box with the date column, at 137, puts the label directly before the agreement amount. It keeps its text, font and right alignment. The rule now starts at the agreement amount column, so that it covers every total. The heights and the signature block do not move, because the new figures share the existing line.

Take two agreements. The first has an amount of 1.000,00, a counterpart of 100,00, an opening balance of 100,00, receipts of 50,00, expenses of 30,00 and a balance of 120,00. The second has 2.500,00, 250,00, 0,00, 300,00, 120,00 and 180,00. With the present code the summary prints 100,00, 350,00, 150,00 and 300,00, and nothing under the first two money columns. With the new code it prints 3.500,00 and 350,00 there, followed by the same four figures. `total()` still holds just those four.

If the same object is laid out a second time, the start hook sets the two sums back to zero before any row is added, so the summary again shows 3.500,00 and 350,00. Without that hook it would show 7.000,00 and 700,00 beside four correct totals. A null amount reads as zero through the value type, so an agreement with no counterpart recorded adds nothing. When there are no rows to add, any summary that prints shows 0,00 in the new places, just as in the existing ones.

Callers need no adjustment. The monthly package passes the result of `consultaConvenios` on for printing, and the tests hand it to `setRows`. The function keeps its signature, and the rows keep their columns and order. The visible differences are the two new figures, the longer rule and the label's position. A test that compares exact positions on the summary line would probably notice the last two, so that still has to be checked.

A test should set in-memory rows like the ones above, prepare the report and look for 3.500,00 and 350,00 on the "Total R$" line. It should then prepare the same object again and expect the same texts, which pins down the reset. It should also assert the four values of `total()` in their present order, because the change of index is where a mistake would shift them. Distinct amounts in all six columns make any such shift show up.

@@ -3,8 +3,9 @@
  * table with totals. The query sums the cash book per account, folds the accounts into their
  * agreement number, then walks the agreement table and attaches the sums by that number. The
  * report class fixes columns and bands in its constructor. While printing, the detail band adds
- * each row to a running total, which the summary band prints and copies for the caller; the start
- * of a report clears the running total but not the copy.
+ * each row to the running totals of the six money columns, which the summary band prints; it also
+ * copies the last four for the caller. The start of a report clears the running totals but not
+ * the copy.
  */
 #include "accounting/layouts/execucao/TQr_Emi_Exe_Convenios.h"
 
@@ -48,6 +49,25 @@
   from TBCAIXA
  where MMAA <= :competencia and CODCONTA in (select CODIGO from TBPCONTAS where TPESPECIAL in (3, 4, 5, 7))
  group by CODCONTA)");
+
+// A money column of the table: its heading and the column of the rows it prints.
+struct ColunaValor {
+    const char* titulo;
+    const char* campo;
+};
+
+// The money columns from left to right; heading, value and total all follow this one list. The
+// first kQtdPactuados are the amounts agreed, the others the four figures of total(), in its order.
+constexpr int kQtdValores = 6;
+constexpr int kQtdPactuados = 2;
+constexpr ColunaValor kColunasValor[kQtdValores] = {
+    {"Convênio", "VALOR_CONV"},
+    {"Contrapartida", "VALOR_CONTRA"},
+    {"Saldo Exercício", "VL_SDINICIAL"},
+    {"Receitas", "VL_RECEITAS"},
+    {"Despesas", "VL_DESPESAS"},
+    {"Saldo", "VL_SALDO"},
+};
 
 } // namespace
 
@@ -120,9 +140,8 @@
     h.text(c[2].x, 1, c[2].w, 4, QStringLiteral("Data"), f);
     h.text(c[2].x, 5, c[2].w, 4, QStringLiteral("Celebração"), f);
     h.text(c[3].x, 0.5, c[8].x + c[8].w - c[3].x, 4, QStringLiteral("Valores R$"), f, Qt::AlignHCenter);
-    const char* titulos[] = {"Convênio", "Contrapartida", "Saldo Exercício", "Receitas", "Despesas", "Saldo"};
-    for (int i = 0; i < 6; ++i)
-        h.text(c[i + 3].x, 5, c[i + 3].w, 4, QString::fromUtf8(titulos[i]), f, Qt::AlignRight);
+    for (int i = 0; i < kQtdValores; ++i)
+        h.text(c[i + 3].x, 5, c[i + 3].w, 4, QString::fromUtf8(kColunasValor[i].titulo), f, Qt::AlignRight);
     h.text(c[5].x, 8.5, c[5].w, 4, QStringLiteral("anterior"), f, Qt::AlignRight);
     // The band grows from 10 to 13 to make room for the third heading line, "anterior", and the
     // rule under it.
@@ -135,32 +154,41 @@
     d.field(c[0].x, 0, c[0].w, 4, QStringLiteral("NUMERO"), {}, n);
     d.field(c[1].x, 0, c[1].w - 1, 4, QStringLiteral("OBJETIVO"), {}, n).wrapped();
     d.field(c[2].x, 0, c[2].w, 4, QStringLiteral("DT_CELEBRACAO"), {}, n);
-    const char* colunas[] = {"VALOR_CONV", "VALOR_CONTRA", "VL_SDINICIAL", "VL_RECEITAS", "VL_DESPESAS", "VL_SALDO"};
-    for (int i = 0; i < 6; ++i)
-        d.field(c[i + 3].x, 0, c[i + 3].w, 4, QLatin1String(colunas[i]), kMascaraMoeda, n, Qt::AlignRight);
+    for (int i = 0; i < kQtdValores; ++i)
+        d.field(c[i + 3].x, 0, c[i + 3].w, 4, QLatin1String(kColunasValor[i].campo), kMascaraMoeda, n, Qt::AlignRight);
+    // The amounts agreed are summed beside total_, which holds only the four figures of total().
+    // The handlers share them, and every layout starts them from zero as reportStart does total_.
+    static_assert(kQtdValores - kQtdPactuados == int(std::tuple_size_v<Valores>));
+    const auto pactuado = std::make_shared<std::array<Currency, kQtdPactuados>>();
+    onStart([pactuado] { *pactuado = {}; });
     // The totals build up as rows print, so they are complete only once the last detail has
-    // passed. The order of the names here fixes the meaning of each position in total_ and must
-    // match the summary's columns.
-    d.beforePrint = [this](Band&) {
-        const char* somadas[] = {"VL_SDINICIAL", "VL_RECEITAS", "VL_DESPESAS", "VL_SALDO"};
-        for (int i = 0; i < 4; ++i)
-            total_[size_t(i)] += row().currency(QLatin1String(somadas[i]));
+    // passed. The order of kColunasValor fixes the meaning of each position in total_.
+    d.beforePrint = [this, pactuado](Band&) {
+        for (int i = 0; i < kQtdValores; ++i) {
+            const Currency valor = row().currency(QLatin1String(kColunasValor[i].campo));
+            if (i < kQtdPactuados)
+                (*pactuado)[size_t(i)] += valor;
+            else
+                total_[size_t(i - kQtdPactuados)] += valor;
+        }
     };
 
     Band& s = summary;
     s.name = QStringLiteral("SummaryBand1");
     s.height = 7;
-    s.line(c[5].x, 0.5, page.contentWidth(), 0.5);
-    // The label runs across the agreement amount and counterpart columns, which are not totalled,
-    // and ends at 183, where the opening balance column begins.
-    s.text(c[1].x, 1.5, c[4].x + c[4].w - c[1].x, 4, QStringLiteral("Total R$"), f, Qt::AlignRight);
-    std::array<Element*, 4> el{};
-    for (int i = 0; i < 4; ++i)
-        el[size_t(i)] = &s.text(c[i + 5].x, 1.5, c[i + 5].w, 4, {}, f, Qt::AlignRight);
+    s.line(c[3].x, 0.5, page.contentWidth(), 0.5);
+    // The label runs across the description and date columns and ends at 137, where the agreement
+    // amount, the first column with a total, begins.
+    s.text(c[1].x, 1.5, c[2].x + c[2].w - c[1].x, 4, QStringLiteral("Total R$"), f, Qt::AlignRight);
+    std::array<Element*, kQtdValores> el{};
+    for (int i = 0; i < kQtdValores; ++i)
+        el[size_t(i)] = &s.text(c[i + 3].x, 1.5, c[i + 3].w, 4, {}, f, Qt::AlignRight);
     frame.addSignatureBlock(s, 8);
-    s.beforePrint = [this, el](Band&) {
-        for (int i = 0; i < 4; ++i)
-            el[size_t(i)]->text = total_[size_t(i)].format(kMascaraMoeda);
+    s.beforePrint = [this, el, pactuado](Band&) {
+        for (int i = 0; i < kQtdValores; ++i) {
+            const Currency soma = i < kQtdPactuados ? (*pactuado)[size_t(i)] : total_[size_t(i - kQtdPactuados)];
+            el[size_t(i)]->text = soma.format(kMascaraMoeda);
+        }
         // The copy outlives the next reportStart, which zeroes total_, so total() keeps the
         // figures of the last summary printed.
         impresso_ = total_;
